A program can address the number-0 control of a run-time type, such as リストビュー0, and change its settings, but controls of that type made afterwards ignore those changes. Elements of the template families, by contrast, are copies of element 0. A new run-time control should start with the changes the program has made to its window's number-0 control: colours, tip text, the members its type sets at the start and, while both stand in the same container, size. Position, visibility and the window's font stay as they are now. An untouched number-0 control must change nothing.

In the run-time branch of `NewObj`, a control comes from `AddControl` and then gets the fixed settings of its type through `ApplyInitialSettings`. Nothing in that branch asks whether the window already has a number-0 control of the same type. `GetNullObj` makes that control once, applies nearly the same settings and keeps it in `nullObjects_`, so the object is at hand, but `NewObj` does not use it.

This is awkward because the two groups of types behave differently for the same program text. `Load` is declared as making element n a copy of element 0, so a program that prepares element 0 of a template family shapes the elements made after it. By-name lookup sends number 0 to `GetNullObj` for the run-time types too, so a program can write settings on リストビュー0. Those settings then affect that one control and nothing else.

The obvious way is to read the members of the number-0 control and write them on each new control. That goes wrong when the program has merely mentioned the number-0 control. The two do not start out equal: `GetNullObj` passes "HideSelection" as the setting to leave out, while `NewObj` applies every setting of the type. A plain copy would carry that difference over and change controls the program never meant to change.

So I need to know what the program has changed, not just what the control holds now. I record the values of the relevant members right after the number-0 control gets its initial settings, and later take over only the members whose present value differs from the recorded one. An untouched number-0 control then contributes nothing, whatever its class defaults are.

The record has to live somewhere, and this file cannot add a field to the window class. A dynamic property on the control itself fits well. It disappears with the control, and `HasMember` is documented as true for a Q_PROPERTY only, so the language's settings should not mistake it for a member. A static table in this file keyed by object pointer would need cleaning up whenever a control goes away.

A difference from the record can also arise without any write to the number-0 control. A child widget in Qt inherits palette and enabled state from its parents, so a colour may read differently after the window itself has changed. I therefore also compare with the new control and write only when it does not have the value already. A new control in the same window inherits the same things, so in that case no fixed colour is set on it and it keeps following the window.

As for which members to consider, I take those that the type's row in the table sets, followed by `Width`, `Height`, `BackColor`, `ForeColor` and `ToolTipText`. The row's members are the ones its author found worth setting on every new control, so they bring in the type-specific settings without a list of them here. Going through every property of the class would also catch contents and selections, which probably do not belong on a fresh control. If a row sets `Width` as well, the member comes up twice, and the second pass finds the value already there.

`Left`, `Top` and `Visible` are left out even if a row sets them. A new control belongs at the drawing position, and hiding the number-0 control should not make later controls invisible. The font is not in the shared list either. As far as I know, `NewObj` gives a new control the window's font afterwards, template elements included, so a font taken from number 0 would not last, and keeping it for one group only would make the types differ again.

Size needs one more condition. `Width` and `Height` are pixels on a window or picture box, but twips inside a frame or toolbar. If the program has moved the number-0 control into a frame, its width reads in another unit, and writing that number on a control that stands on the window would make it far too large. I compare the parent widgets and skip both size members when they differ or when either object has no widget. The other members have no unit and are taken over regardless.

Take a list view class whose controls start 100 pixels wide, and a program that sets the width of リストビュー0 to 300 and its `BackColor` to 255, which is red. At present the next list view is 100 wide with its ordinary background. With the change, the record holds 100 and the original colour, both present values differ from it and from the new control's values, and the new list view is 300 wide and red. If the program only reads リストビュー0, every value equals the record and the new control is the same as today.

The changes are taken over right after `ApplyInitialSettings`, so they win over the fixed settings of the type. `NewObj` looks the number-0 control up in the window's own `nullObjects_` under the same key that `GetNullObj` uses, so I build that key in one helper instead of writing the "0:" prefix twice. The lookup never creates the control: if none exists, or it has been freed, the new control simply keeps its initial settings. Controls made earlier are not touched by later changes to number 0.

Two limits remain. Writing a value on number 0 that equals its recorded value counts as no change, which matters mainly for `HideSelection`, where the type's initial setting then still applies to the new control. It also still has to be checked whether some class, perhaps the toolbar, resizes itself with the window. A new control would then start at the stretched size, which it would probably reach anyway.

A test should ask for リストビュー0 on a window, change its `Width`, `BackColor` and `ToolTipText`, make a list view with `NewObj` and expect the three values on it. It should also cover a number-0 control that is only mentioned, expecting the same `HideSelection`, size and colours as without the mention. Further cases are a hidden number-0 control whose successor is not hidden because of it, a number-0 control inside a frame whose width is not carried over, and two windows where changes in one leave new controls in the other alone.

@@ -1,5 +1,10 @@
 // The object factory of a window (NewObj) and its number-0 objects (GetNullObj).
 #include <QFont>
+#include <QList>
+#include <QVariant>
+#include <QVariantMap>
+#include <algorithm>
+#include <initializer_list>
 
 #include "engine/argsplit.h"
 #include "engine/engine.h"
@@ -34,6 +39,59 @@
   }
 }
 
+// The key of a type's number-0 control among the window's number-0 controls.
+QString NullObjectKey(const ControlType& row) {
+  return QStringLiteral("0:") + QString::fromUtf16(row.word);
+}
+
+bool IsOneOf(const char* member, std::initializer_list<const char*> names) {
+  return std::any_of(names.begin(), names.end(), [member](const char* n) { return qstrcmp(member, n) == 0; });
+}
+
+// The members a new run-time control can take over from its type's number-0
+// control: those the type's row sets, then the common ones. Where a control
+// stands and whether it shows are its own; its font is the window's.
+QList<const char*> MembersTakenOver(const ControlType& row) {
+  QList<const char*> members;
+  for (const MemberValue& setting : row.settings) {
+    if (!setting.member) break;
+    if (!IsOneOf(setting.member, {"Left", "Top", "Visible"})) members.append(setting.member);
+  }
+  for (const char* member : {"Width", "Height", "BackColor", "ForeColor", "ToolTipText"}) members.append(member);
+  return members;
+}
+
+// The dynamic property of a number-0 control that holds its first values.
+constexpr char kFirstValues[] = "kivFirstValues";
+
+// Keeps the values of a fresh number-0 control on the control itself: what
+// differs from them later has been changed since.
+void RememberFirstValues(KivObject* obj, const ControlType& row) {
+  QVariantMap first;
+  for (const char* member : MembersTakenOver(row)) {
+    if (obj->HasMember(member)) first.insert(QLatin1String(member), obj->property(member));
+  }
+  obj->setProperty(kFirstValues, first);
+}
+
+// Writes on a new control what was changed on the number-0 control (none: nothing).
+// A value the new control has already, as one both inherit from the window, is
+// not written.
+void TakeOverChanges(const KivObject* from, KivObject* to, const ControlType& row) {
+  if (!from) return;
+  const QVariantMap first = from->property(kFirstValues).toMap();
+  // a size is in the container's scale: pixels in one, twips in another
+  const bool sameContainer =
+      from->Widget() && to->Widget() && from->Widget()->parentWidget() == to->Widget()->parentWidget();
+  for (const char* member : MembersTakenOver(row)) {
+    const auto made = first.constFind(QLatin1String(member));
+    if (made == first.constEnd()) continue;
+    if (!sameContainer && IsOneOf(member, {"Width", "Height"})) continue;
+    const QVariant now = from->property(member);
+    if (now != *made && now != to->property(member)) to->setProperty(member, now);
+  }
+}
+
 KivObject* RegisteredObject(const KivWindow* w, const QString& name) {
   return w->CollObj ? qobject_cast<KivObject*>(w->CollObj->Object(ObjectNameKey(name))) : nullptr;
 }
@@ -47,6 +105,9 @@
   if (obj->HasMember("Top")) obj->setProperty("Top", int(RoundHalfEven(CurrentY())));
 }
 
+// A template family's new element is a copy of element 0; a new run-time control
+// takes over what the program has changed on this window's number-0 control of
+// its type, when there is one.
 KivObject* KivWindow::NewObj(QString& ObjName, const QString& ObAlias, QString& Result) {
   const ControlType* row = ObjectTypeOf(ObjName);
   QString numberValue;
@@ -81,7 +142,10 @@
       if (obj && row->special == ControlType::Timer) obj->setProperty("Enabled", true);
     } else {
       obj = AddControl(this, index, QLatin1String(row->classId), QLatin1String(row->control));
-      if (obj) ApplyInitialSettings(obj, row->settings, int(std::size(row->settings)));
+      if (obj) {
+        ApplyInitialSettings(obj, row->settings, int(std::size(row->settings)));
+        TakeOverChanges(qobject_cast<KivObject*>(nullObjects_.Object(NullObjectKey(*row))), obj, *row);
+      }
     }
     SetProp(word, index);
     if (obj) {
@@ -103,7 +167,8 @@
 
 
 // Neither placed nor made それ. A run-time class is made on this window (the
-// one that asks) once; a missing class is tried again at the next request.
+// one that asks) once; a missing class is tried again at the next request. Its
+// first values are kept, so that NewObj can tell what the program changes on it.
 KivObject* KivWindow::GetNullObj(const QString& ObjName) {
   if (ObjName.isEmpty()) return nullptr;
   const QString word = ObjName.left(ObjName.size() - 1);
@@ -111,11 +176,12 @@
     // the turtle and the timers have no number-0 object
     if (!row.word || word != QStringView(row.word) || row.special != ControlType::Plain) continue;
     if (!row.Runtime()) return Element(QLatin1String(row.control), 0);
-    const QString key = QStringLiteral("0:") + QString::fromUtf16(row.word);
+    const QString key = NullObjectKey(row);
     if (auto* kept = qobject_cast<KivObject*>(nullObjects_.Object(key))) return kept;
     KivObject* obj = AddControl(this, 0, QLatin1String(row.classId), QLatin1String(row.control));
     if (!obj) return nullptr;
     ApplyInitialSettings(obj, row.settings, int(std::size(row.settings)), "HideSelection");
+    RememberFirstValues(obj, row);
     nullObjects_.PutObject(key, ObjName, obj);
     if (CollObj) CollObj->PutObject(ObjectNameKey(ObjName), ObjName, obj);
     return obj;
